The filter label above the member list shows nothing when the chosen value reads like an HTML tag: "<B>" for a group named B comes out blank. The label and the name texts in the status bar should show what they are given, so that operators can see which filter is in force.

filterLabel and the ordinary status bar parts are created as plain QLabel objects, and nothing around their creation sets a text format. QLabel therefore uses Qt::AutoText, which guesses for each text whether it is markup. The filter label is the worst place for that guess, because its texts are wrapped in angle brackets: it starts as "<未知项目>" and reads "<男>" once that value is chosen. Chinese words are not HTML element names, so such texts display correctly. A short Latin value is another matter.

Take a category value B, which gives the text "<B>". Under the present lines Qt recognises the element b, renders an empty bold run, and the label looks blank although text() still returns "<B>". With Qt::PlainText the same label draws the three characters "<B>". The text "<男>" looks the same both ways. The status bar parts presumably receive the agency's and the operator's name, which are also free text. An operator named "<i>Li" would lose the tag and appear in italics today, whereas the plain format shows the name as it was entered.

Escaping the caption where it is set would also give a correct display, but text() would then return "&lt;B&gt;", and callers that read filterLabel()->text() expect the raw form. Setting the format at creation leaves the stored text alone and covers whatever is set later. A small function, plainTextLabel, gives both creation sites the same format and is the place to explain the reason. countLabel can stay as it is, since its text is a fixed word and a number. The same holds for ClockLabel, which shows a date and time.

A test that compares text() would pass before and after, so it cannot pin this down. It should check that filterLabel()->textFormat() is Qt::PlainText, or compare the label's sizeHint() for "<B>" with that of an empty text. The object names and the initial text "<未知项目>" stay the same.

@@ -80,6 +80,16 @@
         setFixedHeight(fontMetrics().height() + m.top() + m.bottom() + 2 * margin());
     }
 };
+
+// A label for texts that hold what operators typed (a category's value, a keyword, a name). It shows them as
+// they are; a QLabel left to guess the format takes "<B>" for a tag and shows nothing.
+QLabel* plainTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 
 using mainwindow::Command;
 using namespace settingskeys;
@@ -260,7 +270,7 @@
     auto* labels = new QHBoxLayout(labelStrip);
     labels->setContentsMargins(0, 0, 0, 0);
     labels->setSpacing(16);
-    filterLabel = new QLabel(QStringLiteral("<未知项目>"), labelStrip);
+    filterLabel = plainTextLabel(QStringLiteral("<未知项目>"), labelStrip);
     filterLabel->setObjectName(QStringLiteral("标签0"));
     countLabel = new QLabel(QStringLiteral("人数：0人"), labelStrip);
     countLabel->setObjectName(QStringLiteral("标签1"));
@@ -310,7 +320,7 @@
     bar->setObjectName(QStringLiteral("状态条1"));
     bar->setSizeGripEnabled(false);
     for (QLabel*& part : statusParts) {
-        part = &part == &statusParts[3] ? new ClockLabel(bar) : new QLabel(bar);
+        part = &part == &statusParts[3] ? new ClockLabel(bar) : plainTextLabel(QString(), bar);
         bar->addWidget(part);
     }
     statusParts[3]->setText(datetime::dateTimeToText(datetime::currentDateTime(), false));
